App::OpenLink promises true only when the link opener took the link, but its tests only ever use openers that accept. An OpenLink that ignored the opener's answer would still pass them, and a game would believe a store page had opened when it had not. Cover a well-formed link that the opener turns down, and one it accepts afterwards.

App::OpenLink can return false for two different reasons. Either the link is not one it hands on, or the link is fine and the opener could not take it. App documents its result as true when the opener took the link, and LinkOpener::Open is documented to return false when the link could not be handed on. The OpenLink tests exercise the first reason. The second never arises, because RecordingLinkOpener::Open always returns true, and the test without a desktop treats a missing opener as success.

This leaves a real gap in what the tests can detect. Suppose OpenLink called the opener, dropped its result and returned true. For https://example.com/puffball?id=7 with a RecordingLinkOpener, the correct version and the broken one both give true, so nothing fails. With an opener that answers false, the correct version gives false and the broken one gives true, and the new expectation catches the difference.

What is needed is an opener whose answer the test chooses. Changing RecordingLinkOpener would touch a class that other tests probably share, and its purpose is to record links, not to fail. A SystemLinkOpener given a program that does not exist would also return false, but it would bring process start-up into a question that is only about passing a bool through, and it could not switch to success halfway. A small local class, AnsweringLinkOpener, is therefore the simpler choice. It has a public answer, a call counter and the last URL it was given, and it lives in the anonymous namespace, so no other file is affected.

The test first sets answer to false and expects OpenLink to return false. That alone is not enough, since a link refused before it reached the opener would give the same result. So it also expects calls to be 1 and lastUrl to equal the link, which proves that the false came from the opener and that the link arrived unchanged. Then it sets answer to true on the same installed opener, opens the same link again, and expects true with calls at 2. This second half pins down that one failure does not make OpenLink give up on the opener or remember the old answer, so a player can try the link again.

I leave log lines out of the expectations. LinkOpener says that the reason for a failure is logged, which makes it the opener's job, and this opener logs nothing; whether OpenLink adds a line of its own is not something the test should fix. The opener is state shared by all of App, but the test installs its own before opening anything, and the test that follows calls SetLinkOpener(nullptr) itself, so the order of the two does not matter. No production code has to change, because the new expectations only state what the interface already promises.

@@ -25,6 +25,19 @@
 
 using engine::App;
 using engine::LogLevel;
+
+// Gives every link the answer the test has set, and keeps count of the links it was handed.
+class AnsweringLinkOpener final : public engine::LinkOpener {
+ public:
+  bool Open(const std::string& url) override {
+    ++calls;
+    lastUrl = url;
+    return answer;
+  }
+  bool answer = true;
+  int calls = 0;
+  std::string lastUrl;
+};
 
 TEST(OpenLink, OnlyWebAndStoreLinksReachTheOpener) {
   struct Case {
@@ -62,6 +75,24 @@
   // log line of its own.
   EXPECT_FALSE(App::OpenLink("ftp://x\n[E] y"));
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, "'ftp://x\\x0a[E] y'"));
+}
+
+// A link that passes the check can still fail to open: the result is the opener's own answer.
+TEST(OpenLink, ReturnsTheAnswerOfTheOpener) {
+  const std::string url = "https://example.com/puffball?id=7";
+  auto opener = std::make_shared<AnsweringLinkOpener>();
+  App::SetLinkOpener(opener);
+
+  opener->answer = false;
+  EXPECT_FALSE(App::OpenLink(url));
+  // The opener was asked, so the false is its answer and not a refusal of the link.
+  EXPECT_EQ(opener->calls, 1);
+  EXPECT_EQ(opener->lastUrl, url);
+
+  // One failure does not stick: the same link goes to the same opener again.
+  opener->answer = true;
+  EXPECT_TRUE(App::OpenLink(url));
+  EXPECT_EQ(opener->calls, 2);
 }
 
 TEST(OpenLink, WithoutADesktopTheLinkIsLogged) {
